The variants tests apply and update a variant only while it is the sole one saved. Where several are saved, they come from the same settings. A row that acted on the wrong variant, or a comparison that played the wrong one, could therefore go unnoticed. Please cover two variants with different settings: applying, updating and deleting by row, with undo and redo of updates and deletes, and preparing and playing them. Also cover a comparison with no variants saved, and one prepared after the first variant is deleted. Existing checks should keep their meaning.

The apply test saves one variant from the starting set, turns the equaliser on and then works with row 0. With a single variant in the list, "the variant of this row", "the first variant" and "the last variant" are all the same thing. The summary it expects after the edit is "own settings · 1", so the list never grows beyond that one entry at that point. The test proves that applying works, but not that the button is tied to its row.

The delete test does reach three variants, A, B and C, and deletes the middle one. It compares the ids only, and the three are saved by consecutive clicks with no edit of the track between them, so their settings are equal. If the settings of two variants were swapped, the ids would still read A, C after the delete and the test would pass. It also goes straight on to the next save, so nothing at that point says where an undo puts B.

What is missing is therefore a list in which the variants can be told apart by content. The smallest such list has two entries: A from the starting set, with the equaliser off, and B saved after the equaliser is turned on. The apply test already relies on exactly that difference, so I know that it counts as different settings. The session file stores it as `eqOn` under `proc`, which makes the result easy to read back.

I put that preparation into `saveTwoVariants()`, which uses `turnEqualiserOn()`. The apply test made the same edit inline, with `eqOn` true and `eqGainDb` 2, so it now calls the helper and the two places cannot drift apart. The comment explaining why the difference matters stays in the apply test, because it explains that test's next checks.

One example shows the gain. Suppose every apply button applied the first variant. Under the present lines the test clicks `applyButton(0)` with only A saved, the track ends with `eqOn` false, and everything passes. Under the new lines, `applyButton(0)` gives false as well, but `applyButton(1)` must then give true in the session file. The faulty program would leave it false, and the summary would not read "Variant B in use · 2".

Updating has the same weakness, and a mistake there is worse because it overwrites saved work. In the new row test I set `hpHz` to 120, so the track matches neither variant and the summary reads "own settings · 2". I then update row 1. The first entry of the saved array must equal what it was before, and the second must differ. An update that wrote into A would fail on both entries.

I compare whole JSON entries there instead of picking out one field, because the point is that the other variant is untouched in every respect, its name and id included. The comparison is written as `EXPECT_TRUE` on `==`, since a `QJsonArray` probably prints poorly through GoogleTest, if it prints at all. The helper `savedEqOn` uses `at(row)`, which gives an undefined value for a missing row, so a short list reads as off and does not crash the test.

Undo and redo belong in these cases because each operation is meant to be a step in the history. After undoing the update, the saved array must equal the earlier one exactly, and the redo must bring the new settings back. In the delete test, undoing the removal of B must give A, B, C and not A, C, B. That order is worth pinning down, because the next lines show that a newly saved B is appended at the end, and an undo that saved it again would look almost right.

Deleting the variant that is in use is a separate case. The track has B's settings, and removing B should remove the saved alternative without changing the sound. I therefore keep the track's `proc` value from the session and expect the same value afterwards, with one more step and the summary "own settings · 1". A delete that fell back to A would change `proc` and fail. One undo brings back both the list and "Variant B in use · 2".

The comparison needs the same treatment. The model's audition offers the original, the current settings and each variant, so two variants should make the progress text start with "Preparing 0/4" and the labels read Original, Current, A, B. I also look at the prepared items: each must have its mix file, and the item for A must have the equaliser off while the item for B has it on. Labels alone would not reveal that two candidates had traded their settings.

Choosing segment 3 must select B and playing must say so. Choosing segment 2 while it plays must switch to A without stopping, which is what the audition promises about candidates sharing one position. I look the segmented control up again for each choice, in line with the fixture's rule that an older widget pointer may dangle after a rebuild.

Position and identity only come apart when a letter is missing. With A deleted before preparing, segment 2 stands for B. If the view derived the letter from the index, segment 2 would still give "A", which is right in the full list and wrong here. The opposite end is a track with no variants, where preparing should count two candidates and offer Original and Current. The failed-preparation test prepares without saving a variant too, but it ends in an error, so it does not show this list.

All the comparison cases have to wait for the background preparation. That wait, with its limit of 60000 milliseconds and the following `settle()`, is already written out in each of the places I touch for it. I move it into `preparationEnded()`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas asserting on the result in the test still stops the test as it does now. The limit and the order of wait and settle stay the same.

The helper says only that preparing is over, not that it succeeded. That distinction matters because the failed-preparation test uses it and then requires `error()` to be set. The new cases with candidates check labels, items or the absence of an error after it. I leave out whether editing the list makes a prepared comparison outdated, since the exact rule for that still has to be checked in the audition, and a guess would not be a useful test.

@@ -75,6 +75,34 @@
     // Returns a copy. A test that changes it must commit it with Change::edit before the view or
     // the session sees anything.
     Track dialog() const { return model->tracks()[0]; }
+    QString summary() { return section()->fold()->header()->summary(); }
+    // What the session file says of the equaliser, on the track and in the variant of a row. A row
+    // without a variant reads as off.
+    static bool eqOn(const QJsonObject& o) { return o.value("proc").toObject().value("eqOn").toBool(); }
+    static bool trackEqOn() { return eqOn(sessionTrack("dialog")); }
+    static bool savedEqOn(int row) { return eqOn(savedVariants().at(row).toObject()); }
+    void turnEqualiserOn() {
+        Track t = dialog();
+        t.proc->eqOn = true;
+        t.proc->eqGainDb = 2;
+        model->commit(Change::edit(t));
+        settle();
+    }
+    // Saves A from the starting set and B with the equaliser on, so that the two can be told apart
+    // by their settings. The track is left with the settings of B.
+    void saveTwoVariants() {
+        click(section()->saveButton());
+        turnEqualiserOn();
+        click(section()->saveButton());
+    }
+    // Preparing goes on in the background while the event loop runs, so this waits up to a minute
+    // for it, then settles once more to let the view catch up. A failed preparation has ended too;
+    // false means that it is still busy.
+    bool preparationEnded() {
+        const bool ended = QTest::qWaitFor([&] { return !model->audition().busy(); }, 60000);
+        settle();
+        return ended;
+    }
 };
 
 TEST_F(VariantsTest, SaveDeleteAndTheLimitOfEight) {
@@ -99,6 +127,13 @@
     EXPECT_EQ(savedIds(), QStringList({"A", "B", "C"}));
     menuItem(1, 1); // delete B
     EXPECT_EQ(savedIds(), QStringList({"A", "C"}));
+    // The undo puts B back between its neighbours and not at the end; the redo takes it out again.
+    model->undo();
+    settle();
+    EXPECT_EQ(savedIds(), QStringList({"A", "B", "C"}));
+    model->redo();
+    settle();
+    EXPECT_EQ(savedIds(), QStringList({"A", "C"}));
     click(section()->saveButton());
     EXPECT_EQ(savedIds(), QStringList({"A", "C", "B"})) << "the first free letter, appended";
 
@@ -126,13 +161,9 @@
 TEST_F(VariantsTest, ApplyAndUpdateAreSingleSteps) {
     show(modelTrackOps(*model));
     click(section()->saveButton()); // A: the starting set
-    Track t = dialog();
     // The starting set leaves the equaliser off, so turning it on makes the track differ from A.
     // Without that difference A would count as in use and could not be applied.
-    t.proc->eqOn = true;
-    t.proc->eqGainDb = 2;
-    model->commit(Change::edit(t));
-    settle();
+    turnEqualiserOn();
     EXPECT_EQ(section()->fold()->header()->summary(), QStringLiteral("own settings · 1"));
     ASSERT_TRUE(section()->applyButton(0)->isEnabled());
     // Saving and editing have already left steps, so the checks compare with this count and not
@@ -157,6 +188,64 @@
     EXPECT_TRUE(savedVariants()[0].toObject().value("proc").toObject().value("eqOn").toBool());
     menuItem(0, 0);
     EXPECT_EQ(steps(), before + 1) << "an unchanged variant records nothing";
+}
+
+// Two variants with different settings: each row applies and updates its own
+// variant, and the other one stays as it was saved.
+TEST_F(VariantsTest, EachRowActsOnItsOwnVariant) {
+    show(modelTrackOps(*model));
+    saveTwoVariants();
+    ASSERT_EQ(savedIds(), QStringList({"A", "B"}));
+    EXPECT_FALSE(savedEqOn(0));
+    EXPECT_TRUE(savedEqOn(1));
+    EXPECT_EQ(summary(), QStringLiteral("Variant B in use · 2"));
+    EXPECT_TRUE(section()->applyButton(0)->isEnabled());
+    EXPECT_FALSE(section()->applyButton(1)->isEnabled());
+
+    const QJsonArray saved = savedVariants();
+    click(section()->applyButton(0));
+    EXPECT_FALSE(trackEqOn());
+    EXPECT_EQ(summary(), QStringLiteral("Variant A in use · 2"));
+    EXPECT_FALSE(section()->applyButton(0)->isEnabled());
+    click(section()->applyButton(1));
+    EXPECT_TRUE(trackEqOn());
+    EXPECT_EQ(summary(), QStringLiteral("Variant B in use · 2"));
+    EXPECT_TRUE(savedVariants() == saved) << "applying changes the track and not the list";
+
+    // Settings that neither variant has, stored in B alone.
+    Track t = dialog();
+    t.proc->hpHz = 120;
+    model->commit(Change::edit(t));
+    settle();
+    EXPECT_EQ(summary(), QStringLiteral("own settings · 2"));
+    menuItem(1, 0);
+    EXPECT_TRUE(savedVariants().at(0) == saved.at(0)) << "A is not touched";
+    EXPECT_FALSE(savedVariants().at(1) == saved.at(1));
+    EXPECT_EQ(summary(), QStringLiteral("Variant B in use · 2"));
+    model->undo();
+    settle();
+    EXPECT_TRUE(savedVariants() == saved) << "undo restores the variant";
+    EXPECT_EQ(summary(), QStringLiteral("own settings · 2"));
+    model->redo();
+    settle();
+    EXPECT_FALSE(savedVariants().at(1) == saved.at(1));
+}
+
+// Only the saved alternative goes; what the track sounds like stays.
+TEST_F(VariantsTest, DeletingTheVariantInUseKeepsTheTracksSettings) {
+    show(modelTrackOps(*model));
+    saveTwoVariants();
+    const QJsonValue proc = sessionTrack("dialog").value("proc");
+    const int before = steps();
+    menuItem(1, 1); // delete B, the one in use
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(savedIds(), QStringList{"A"});
+    EXPECT_TRUE(sessionTrack("dialog").value("proc") == proc);
+    EXPECT_EQ(summary(), QStringLiteral("own settings · 1"));
+    model->undo();
+    settle();
+    EXPECT_EQ(savedIds(), QStringList({"A", "B"}));
+    EXPECT_EQ(summary(), QStringLiteral("Variant B in use · 2"));
 }
 
 // A screen reader tells the rows' buttons apart: each is named after its
@@ -205,10 +294,7 @@
     // text is read straight after the click, before the first one is done.
     EXPECT_TRUE(stateText().startsWith("Preparing 0/3")) << stateText().toStdString();
     EXPECT_FALSE(find<Segmented>("compareCandidates")->isVisible()) << "nothing more while preparing";
-    // Preparing goes on in the background while the event loop runs, so the test waits up to a
-    // minute for it, then settles once more to let the view catch up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !audition.busy(); }, 60000));
-    settle();
+    ASSERT_TRUE(preparationEnded());
     EXPECT_EQ(stateText(), QStringLiteral("Ready — choose and listen"));
     auto* candidates = find<Segmented>("compareCandidates");
     ASSERT_TRUE(candidates->isVisible());
@@ -252,8 +338,7 @@
     EXPECT_EQ(stateText(), QStringLiteral("Comparison outdated — settings changed"));
     EXPECT_EQ(find<insp::Caption>("compareState")->tone(), Tone::warn);
     click(find<KeyButton>("compareRefresh"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !audition.busy(); }, 60000));
-    settle();
+    ASSERT_TRUE(preparationEnded());
     EXPECT_EQ(stateText(), QStringLiteral("Ready — choose and listen"));
     EXPECT_EQ(audition.selected(), QStringLiteral("A")) << "the chosen candidate stays";
 
@@ -268,6 +353,65 @@
     EXPECT_FALSE(audition.trackID());
 }
 
+// Without a variant there are still two things to compare.
+TEST_F(VariantsTest, ComparisonWithoutVariantsOffersOriginalAndCurrent) {
+    show(modelTrackOps(*model));
+    click(find<KeyButton>("comparePrepare"));
+    EXPECT_TRUE(stateText().startsWith("Preparing 0/2")) << stateText().toStdString();
+    ASSERT_TRUE(preparationEnded());
+    EXPECT_FALSE(model->audition().error());
+    EXPECT_EQ(find<Segmented>("compareCandidates")->spec().labels, QStringList({"Original", "Current"}));
+    emit find<Segmented>("compareCandidates")->chosen(0);
+    settle();
+    EXPECT_EQ(model->audition().selected(), QStringLiteral("orig"));
+}
+
+// Each variant is prepared with its own settings and played under its own
+// letter, also when the choice changes while playing.
+TEST_F(VariantsTest, ComparisonPlaysEachVariantWithItsOwnSettings) {
+    show(modelTrackOps(*model));
+    saveTwoVariants();
+    Audition& audition = model->audition();
+    click(find<KeyButton>("comparePrepare"));
+    EXPECT_TRUE(stateText().startsWith("Preparing 0/4")) << stateText().toStdString();
+    ASSERT_TRUE(preparationEnded());
+    EXPECT_EQ(find<Segmented>("compareCandidates")->spec().labels, QStringList({"Original", "Current", "A", "B"}));
+    const std::vector<Audition::Item>& items = audition.items();
+    ASSERT_EQ(items.size(), 4u);
+    for (const Audition::Item& item : items) EXPECT_TRUE(item.url) << item.id.toStdString();
+    ASSERT_TRUE(items[2].proc);
+    ASSERT_TRUE(items[3].proc);
+    EXPECT_FALSE(items[2].proc->eqOn) << "A: the starting set";
+    EXPECT_TRUE(items[3].proc->eqOn) << "B: with the equaliser";
+
+    emit find<Segmented>("compareCandidates")->chosen(3);
+    settle();
+    EXPECT_EQ(audition.selected(), QStringLiteral("B"));
+    click(find<KeyButton>("comparePlay"));
+    EXPECT_EQ(stateText(), QStringLiteral("Playing “B”"));
+    emit find<Segmented>("compareCandidates")->chosen(2);
+    settle();
+    EXPECT_TRUE(audition.playing()) << "switching does not stop";
+    EXPECT_EQ(stateText(), QStringLiteral("Playing “A”"));
+    click(find<KeyButton>("comparePlay"));
+    EXPECT_FALSE(audition.playing());
+}
+
+// With A deleted the third candidate is B: a choice goes by the variant's id
+// and not by its place in the list.
+TEST_F(VariantsTest, ComparisonAfterADeleteChoosesTheVariantThatIsLeft) {
+    show(modelTrackOps(*model));
+    saveTwoVariants();
+    menuItem(0, 1); // delete A
+    EXPECT_EQ(summary(), QStringLiteral("Variant B in use · 1"));
+    click(find<KeyButton>("comparePrepare"));
+    ASSERT_TRUE(preparationEnded());
+    EXPECT_EQ(find<Segmented>("compareCandidates")->spec().labels, QStringList({"Original", "Current", "B"}));
+    emit find<Segmented>("compareCandidates")->chosen(2);
+    settle();
+    EXPECT_EQ(model->audition().selected(), QStringLiteral("B"));
+}
+
 // A variant saved in Romanian keeps its stored name and shows its default
 // name in the window's language: the row, the summary and the candidates.
 TEST_F(VariantsTest, AVariantSavedInRomanianShowsInTheWindowsLanguage) {
@@ -277,8 +421,7 @@
     // The name is made in the language of the moment it was saved and then kept as data.
     EXPECT_EQ(dialog().variants->front().name, QStringLiteral("Varianta A"));
     click(find<KeyButton>("comparePrepare"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->audition().busy(); }, 60000));
-    settle();
+    ASSERT_TRUE(preparationEnded());
     EXPECT_EQ(find<Segmented>("compareCandidates")->spec().labels, QStringList({"Original", "Curente", "A"}));
     // Nothing is prepared again between the two checks, so the labels must be worked out when they
     // are shown and not stored with the prepared audio.
@@ -311,8 +454,7 @@
     model->commit(Change::replace({t, model->tracks()[1], model->tracks()[2]}).quiet());
     show(modelTrackOps(*model));
     click(find<KeyButton>("comparePrepare"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->audition().busy(); }, 60000));
-    settle();
+    ASSERT_TRUE(preparationEnded());
     ASSERT_TRUE(model->audition().error());
     auto* error = find<insp::Caption>("compareError");
     ASSERT_TRUE(error);
@@ -332,8 +474,7 @@
     show(modelTrackOps(*model));
     click(section()->saveButton());
     click(find<KeyButton>("comparePrepare"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->audition().busy(); }, 60000));
-    settle();
+    ASSERT_TRUE(preparationEnded());
     // Makes sure the candidates are really on show, since a section without them would pass the
     // width check without testing it.
     ASSERT_TRUE(find<Segmented>("compareCandidates")->isVisible());
